Saving applications keeps the UI thread busier than the work requires. Once the phone has gone, every application still waiting is failed in its own blocking call to the window, so a long selection means hundreds of round trips just to mark rows red. During a pull, each progress report also waits on the window, even when the status line would read the same as after the previous report. The window should be troubled only when there is something new to show, and waiting applications should fail together. Final colours, reasons, counts and summary must stay as they are.

The expensive thing a saving run does to the window is onUi(). It runs a function on the UI thread and blocks the worker until that function has returned. Each call therefore costs a wake-up of the event loop, whatever the function does there, and a wait on the worker's side. I want to find the calls that show the user nothing new and remove those, while leaving the calls that carry real information.

The clearest waste is the tail of a run whose phone has gone. Execute() calls saveOne() for every entry of m_live. With m_end.deviceGone set, saveOne() goes straight to record() with noDeviceText() as the reason. record() increments m_done, appends the reason and makes one blocking UI call that colours one row, moves the progress bar by one and sets the status. Nothing is pulled for these picks, so the round trips are nearly the whole cost.

Take 200 live picks and a phone that is unplugged after the first 10 are done. For the pick at index 10, deviceStillThere() returns false, deviceGone becomes true and record() makes one UI call. The 189 picks after it skip the adb check but still make one UI call each. That is 190 blocking calls, and the status text is the same in all of them, because neither the saved count nor m_bytes changes any more.

With the new lines the loop in Execute() stops at index 10, and the remaining 190 picks are handled together. m_done goes from 10 to 200, 190 copies of the reason are appended to failReasons, and a single UI call colours the rows, sets the progress position to 200 and sets the status. The end state is the one the present lines reach, with one round trip in place of 190.

To make that possible, the check for the phone moves from saveOne() into the loop condition in Execute(). It keeps its meaning: an empty serial or a false answer from deviceStillThere() sets deviceGone, and once the flag is set adb is not asked again. The bound on the index comes first in the condition, so no extra adb call happens after the last application. adb is still asked once before each application until the phone is found missing.

The phone can also vanish in the middle of a pull. In that case pullApp() returns a result with deviceGone set, and saveOne() stores the flag and records that pick with the reason pullApp() gave. That path stays individual, because its reason may differ from noDeviceText(). Only the picks behind it are failed as a group. The loop condition sees the flag and stops without calling deviceStillThere() again.

failReasons needs care. The summary compares the reasons with each other and adds a shared one only once, so it relies on one entry per failed application. I therefore append as many copies as there are picks left, not a single entry for the group. The order is also kept: reasons of earlier failures come first, then the missing-device text for the rest, just as repeated record() calls produce it.

The guard for rows stays as well. record() colours a row only while TRemoveApps::holds() says it still carries the picked application, and the grouped version asks the same question for each pick before calling setOutcome(). A pick whose row has changed still counts as failed but gets no colour, as today. This small loop goes into a function local to the file, since it needs only the model, the picks, a start index and the reason.

The second waste is in the progress callback passed to pullApp(). It is called a few times a second while a file comes, and each time it updates m_bytes and blocks on a UI call that builds and sets the status. The only part of that text that moves during a pull is the byte total, which QLocale::formattedDataSize() writes with two decimals by default. The larger the total, the more bytes it takes to change the last digit.

Suppose the run has pulled 1536 MiB, which is shown as 1.50 GiB with the locale's own separator and unit. A report 4 MiB later gives 1540 MiB, or about 1.504 GiB, and that still formats as 1.50. The present callback makes a blocking call to set the identical text. The new callback builds the text on the worker, finds it equal to the last one it sent during this pull, and returns. At 1542 MiB the text becomes 1.51 and the UI call is made.

I considered throttling by time instead, but that would need an arbitrary interval and could hold back a text that has really changed. Comparing the texts needs no tuning and never hides a new value. The remembered text starts empty for each application, so the first report of every pull always reaches the window. m_bytes is still updated on each report, before the comparison, and the result's own count replaces it after the pull.

Posting the updates without waiting is another option the code suggests, but I reject it. The worker goes on changing m_bytes and m_end, so a queued function would have to copy everything it reads, and updates could still be waiting when the run ends. Blocking calls keep the rule that the view is touched only while the worker waits. Building the status before the call fits that rule, because only the worker changes the members that statusText() reads. record() gets the same treatment, so the formatting leaves the UI thread there too.

Shutdown behaviour must hold. saveOne() still checks shutdownRequested() before it touches the window, and the grouped failure makes the same check first, because a closing program may also be why deviceStillThere() returns false. If the grouped UI call returns false, Execute() returns without ending the run normally, as it does when saveOne() returns false. One visible difference remains: rows behind a lost phone turn red at once, and the progress bar jumps to its end.

A test should start a run with several picks and a serial adb does not list, then check that every held row is red with the missing-device reason, that failReasons has one entry per pick, and that the progress ends at the number of picks. A second one should lose the phone partway and check that earlier outcomes survive. For the progress part, a view that stores each status can check that no two successive texts within one pull are equal.

@@ -4,6 +4,8 @@
  * and each result is sorted into saved, already there or failed. A run can continue an earlier
  * one: carried counts seed m_end, and given target paths take the place of the naming step. When
  * files were already there, the run ends without a summary, which the window shows after asking.
+ * Every call into the window holds up both threads, so it is made only when there is something new
+ * to show: the picks left once the phone has gone fail together, in one call.
  */
 #include "phoneapps/TSaveApps.h"
 
@@ -21,6 +23,21 @@
 using namespace Qt::StringLiterals;
 
 namespace vestrel {
+
+namespace {
+
+// Colours the rows of the picks from index first on as failed, all for one reason. A row that no
+// longer holds its application is passed over. UI thread only.
+void failRows(AppListModel &model, const QList<TSaveApps::Pick> &picks, qsizetype first, const QString &reason)
+{
+    for (qsizetype i = first; i < picks.size(); ++i) {
+        const TSaveApps::Pick &pick = picks.at(i);
+        if (TRemoveApps::holds(model, pick))
+            model.setOutcome(pick.row, RowOutcome::Failed, reason);
+    }
+}
+
+} // namespace
 
 TSaveApps::TSaveApps(QObject *context, SaveAppsView *view, QString serial, QList<Pick> picks, QString folder,
                      QString workDir, ExistingFile existing, Carried carried, QStringList targets)
@@ -81,8 +98,33 @@
     m_started = QDateTime::currentDateTimeUtc();
     if (!begin())
         return;
-    for (qsizetype i = 0; i < m_live.size(); ++i) {
-        if (!saveOne(m_live.at(i), m_liveTargets.value(i)))
+    // adb is asked before each application, and not again once the phone has gone.
+    const auto phoneThere = [&] {
+        if (!m_end.deviceGone)
+            m_end.deviceGone = m_serial.isEmpty() || !deviceStillThere(m_serial);
+        return !m_end.deviceGone;
+    };
+    qsizetype next = 0;
+    for (; next < m_live.size() && phoneThere(); ++next) {
+        if (!saveOne(m_live.at(next), m_liveTargets.value(next)))
+            return;
+    }
+    // The phone has gone: nothing can be pulled for the picks left, so they fail in one UI call.
+    // With 200 picks and the phone gone after 10, that is one call in place of 190.
+    if (next < m_live.size()) {
+        if (shutdownRequested())
+            return;
+        const qsizetype left = m_live.size() - next;
+        const QString reason = noDeviceText();
+        m_done += int(left);
+        // One reason per pick: summaryText() compares them all.
+        m_end.failReasons.append(QStringList(left, reason));
+        const QString status = statusText();
+        if (!onUi([&] {
+                failRows(*m_view->model(), m_live, next, reason);
+                m_view->setProgressPosition(m_done);
+                m_view->setStatus(status);
+            }))
             return;
     }
     const auto handBack = [&] { m_view->saveEnded(m_end); };
@@ -148,12 +190,9 @@
 
 bool TSaveApps::saveOne(const Pick &pick, const QString &givenTarget)
 {
-    if (!m_end.deviceGone && (m_serial.isEmpty() || !deviceStillThere(m_serial)))
-        m_end.deviceGone = true;
+    // Execute() has just found the phone there.
     if (shutdownRequested())
         return false;
-    if (m_end.deviceGone)
-        return record(pick, {false, {}, noDeviceText(), 0, false, true});
     // The placeholder from noAppName() becomes an empty label, so planSave() does not receive it
     // as the application's name.
     QString label;
@@ -169,9 +208,17 @@
     // The callback's bytes are a running count for this application, so they are added to the
     // earlier total, not to m_bytes. From 10 MB, reports of 3 and then 5 give 13 and 15, not 18.
     const qint64 before = m_bytes;
+    // The status last sent during this pull; empty, so the first report is always shown.
+    QString shown;
     const SaveResult result = pullApp(m_serial, plan, target, m_workDir, m_existing, m_started, [&](qint64 bytes) {
         m_bytes = before + bytes;
-        onUi([&] { m_view->setStatus(statusText()); });
+        // The size has two decimals: from 1.50 GiB on, some 10 MiB more must come before the text
+        // changes. A report that changes nothing does not wait for the UI thread.
+        const QString status = statusText();
+        if (status == shown)
+            return;
+        shown = status;
+        onUi([&] { m_view->setStatus(status); });
     });
     if (shutdownRequested())
         return false;
@@ -195,15 +242,17 @@
     } else {
         m_end.failReasons << result.reason;
     }
+    // Put together here, so the UI thread only has to show it.
+    const QString status = statusText();
     return onUi([&] {
         AppListModel &model = *m_view->model();
         // A file there waits for the user's answer without a colour.
-        if (TRemoveApps::holds(model, pick) && !result.exists)
+        if (!result.exists && TRemoveApps::holds(model, pick))
             model.setOutcome(pick.row, result.saved ? RowOutcome::Ok : RowOutcome::Failed, result.reason);
         // Files already there advance the progress too, so the bar reaches its end even when
         // nothing was saved.
         m_view->setProgressPosition(m_done);
-        m_view->setStatus(statusText());
+        m_view->setStatus(status);
     });
 }
 
